A host's notify callback must not call avelorn_port or avelorn_set_bind_address today. If it does so while avelorn_stop is joining the relay threads, the callback and the stop wait for each other and the host hangs. Any other host thread that asks for the port is also held up until the stop is over. Both functions should be safe to call from a callback at any time and should return promptly during a stop. The port should read as 0 once a stop has begun, and an address set then should apply to the next start.

The hang follows from one mutex doing two jobs. relay.lock serialises avelorn_start and avelorn_stop, and it also guards the small facts that a host wants to read or set in between. avelorn_stop takes it and keeps it until relay.server.Stop returns with kWaitForever, which means until the relay threads are joined. The notify callback runs on those same threads. If it enters avelorn_port at that moment, it blocks on relay.lock, its thread cannot end, and Stop cannot return.

The present comment in avelorn_stop admits this and passes the rule on to the host: a callback must not call a function that takes the lock. That is an awkward rule, because asking for the port is a natural thing to do when a notice arrives, and the mistake only shows when a stop happens to overlap with a notice. Even without a callback, a host thread that only wants the port is stalled for as long as the join takes.

I want to separate the two jobs. lifecycleLock serialises start, stop and the change of the callback, and it stays held across the join. endpointLock guards just two values, the address for the next start and the port being listened on, and it is released before Stop is called. avelorn_port and avelorn_set_bind_address then take endpointLock alone, so neither can be part of a wait for the join.

For this to work, those two functions must stop touching the server. avelorn_port currently asks IsRunning and then Port, and avelorn_set_bind_address writes into the server directly. Without the lifecycle lock, both would race with a start or a stop. So Relay keeps its own bindAddress and listeningPort. avelorn_start passes bindAddress to the server just before it listens and records the port once Start has succeeded. The address is documented as used by the next start, so holding it back until then fits what hosts are already told.

Releasing relay.lock before calling Stop would be shorter, but then a start could slip in while the threads are still being joined, see a server that is neither running nor finished, and disturb it. A recursive mutex does not help either, because the callback and the stop are on different threads. Start and stop really do have to exclude each other for their full length; only the reads and the address do not.

An atomic port is tempting, but it has a flaw at the other end of the life cycle. The accept thread exists before Start returns, so a very early viewer could trigger a callback that reads the port before avelorn_start has stored it, and the callback would get 0. Today the same callback waits for relay.lock and then gets the real port. I keep that behaviour by holding endpointLock from before Start until listeningPort is set. The wait is harmless, because a successful Start does not wait for the threads it creates.

The sink needs care. InstallSink calls SetNoticeSink, which probably takes the server's own notice lock, and I would have to check whether that lock is held while a callback runs. If it is, replacing the sink under endpointLock could wait for a callback that is itself waiting for endpointLock. So avelorn_start installs the sink before it takes endpointLock, and avelorn_set_notify takes only lifecycleLock. With that order, the answer to the open question does not matter for the two functions I am freeing. avelorn_set_notify, start and stop remain forbidden inside a callback, and the comment says so by name.

In avelorn_stop the port is set to 0 before the join, not after it. A caller that asks during a stop gets the value it would have got after waiting, only sooner. A start that follows such an answer still queues behind lifecycleLock, so it cannot overlap with the stop. A failed start needs no clean-up: a start only gets that far when the server holds no thread, so listeningPort is already 0 and stays 0.

Take a relay started with port 0 that picks 40123, and a callback that calls avelorn_port when a viewer is dropped by the stop. Under the present lines avelorn_stop holds relay.lock, the callback waits for it, and neither returns. Under the new lines the stop stores 0 and releases endpointLock, the callback reads 0 and returns, the thread is joined, and avelorn_stop returns 1. Before the stop, the same callback reads 40123 under both versions. If it instead sets "127.0.0.1" during the stop, the call returns 1 and the next avelorn_start listens on that address.

Declaration order matters because the Relay is a function-local static. Its members are destroyed in reverse order, and the server's destructor probably ends any threads that still run. Both locks and the two endpoint values are therefore declared ahead of the server, so a late callback at process exit still finds a live mutex. The comments at the top of the file and in InstallSink speak of a single lock, so they have to change with the code.

A test should install a callback that calls avelorn_port and avelorn_set_bind_address, connect a viewer, call avelorn_stop, and require that it returns within a bound and that the callback saw 0 for any notice sent during the stop. The existing expectations should hold as they are: a second start while running returns 1 and keeps the port, the port is 0 after a stop, and a start on the earlier port listens again. A text that is not an address still returns 0, because the parse happens before any lock is taken.

@@ -1,9 +1,12 @@
 /*
  * Exposes one process-wide relay server through C functions. The host sets the callback, bind
  * address and camera list, then starts the relay; notices travel from the server through the
- * installed sink to the host's callback, with the window and message given at start. Start, stop,
- * notify, bind address and port share one lock, while the camera list and viewer limit go straight
- * to the server without it.
+ * installed sink to the host's callback, with the window and message given at start.
+ *
+ * Start, stop and notify run one at a time under the lifecycle lock, which a stop holds until the
+ * relay threads are joined. Bind address and port use the endpoint lock alone, so a notify callback
+ * may call them at any time, even during a stop. The camera list and viewer limit go straight to
+ * the server without either lock.
  */
 #include "relay/avelorn/Avelorn.h"
 
@@ -16,7 +19,16 @@
 namespace {
 
 struct Relay {
-    std::mutex lock;  // start, stop and the settings they read
+    // Serialises start, stop and notify, and guards the window, message, function and context.
+    // Held while Stop joins the relay threads, so a notify callback must never wait for it.
+    std::mutex lifecycleLock;
+    // Guards the two fields after it. Taken alone or after lifecycleLock, and never held across
+    // Stop or a change of the sink. These stand before the server because its threads may still
+    // use them, through a callback, while it is destroyed.
+    std::mutex endpointLock;
+    std::uint32_t bindAddress = INADDR_ANY;  // network order, used by the next start
+    std::uint16_t listeningPort = 0;         // 0 when stopped or stopping
+
     avelorn::CTransferServer server;
     std::uint64_t window = 0;
     std::uint32_t message = 0;
@@ -30,8 +42,8 @@
 }
 
 void InstallSink(Relay& relay) {
-    // Copied into the lambda so that a notice on a relay thread reads no Relay field outside the
-    // lock.
+    // Called under lifecycleLock. Copied into the lambda so that a notice on a relay thread reads
+    // none of these Relay fields outside that lock.
     const RelayNotifyFunction function = relay.function;
     void* const context = relay.context;
     const std::uint64_t window = relay.window;
@@ -51,21 +63,34 @@
 
 int32_t avelorn_start(uint16_t port, uint64_t notifyWindow, uint32_t notifyMessage) {
     Relay& relay = TheRelay();
-    std::lock_guard lock(relay.lock);
+    std::lock_guard lifecycle(relay.lifecycleLock);
     // A start while running changes nothing: the old port, window and message stay in use.
     if (relay.server.IsRunning()) return 1;
     relay.window = notifyWindow;
     relay.message = notifyMessage;
+    // Before endpointLock is taken, so that a callback asking for the port never waits for a
+    // change of the sink.
     InstallSink(relay);
+    // Held until the port is stored: a callback for a very early viewer waits for the real port
+    // instead of reading 0.
+    std::lock_guard endpoint(relay.endpointLock);
+    relay.server.SetBindAddress(relay.bindAddress);
     relay.server.SetPort(port);
-    return relay.server.Start() ? 1 : 0;
+    if (!relay.server.Start()) return 0;
+    relay.listeningPort = relay.server.Port();
+    return 1;
 }
 
 int32_t avelorn_stop(void) {
     Relay& relay = TheRelay();
-    std::lock_guard lock(relay.lock);
-    // The lock is held until Stop returns, so a notify callback must not call a function that
-    // takes it.
+    std::lock_guard lifecycle(relay.lifecycleLock);
+    {
+        std::lock_guard endpoint(relay.endpointLock);
+        relay.listeningPort = 0;
+    }
+    // Only lifecycleLock is held while the threads are joined. A notify callback may therefore
+    // call avelorn_port and avelorn_set_bind_address, but not avelorn_start, avelorn_stop or
+    // avelorn_set_notify.
     relay.server.Stop(relay::CMyThread::kWaitForever);
     return 1;
 }
@@ -76,7 +101,7 @@
 
 void avelorn_set_notify(RelayNotifyFunction function, void* context) {
     Relay& relay = TheRelay();
-    std::lock_guard lock(relay.lock);
+    std::lock_guard lifecycle(relay.lifecycleLock);
     relay.function = function;
     relay.context = context;
     InstallSink(relay);
@@ -88,8 +113,9 @@
     address.s_addr = INADDR_ANY;
     // Null and empty text skip the parse and keep INADDR_ANY.
     if (dotted != nullptr && dotted[0] != '\0' && inet_pton(AF_INET, dotted, &address) != 1) return 0;
-    std::lock_guard lock(relay.lock);
-    relay.server.SetBindAddress(address.s_addr);
+    // Kept here and not given to the server, which a start or stop may be using right now.
+    std::lock_guard endpoint(relay.endpointLock);
+    relay.bindAddress = address.s_addr;
     return 1;
 }
 
@@ -97,8 +123,8 @@
 
 uint16_t avelorn_port(void) {
     Relay& relay = TheRelay();
-    std::lock_guard lock(relay.lock);
-    return relay.server.IsRunning() ? relay.server.Port() : 0;
+    std::lock_guard endpoint(relay.endpointLock);
+    return relay.listeningPort;
 }
 
 }  // extern "C"
